Dropping the queued playback makes the sink run dry, because the program has just taken its audio away. Today CPulsePlayback can take that for a starved playback: if the server's underflow notice arrives once the drop is under way, the next write adds one to the xrun total, although no sound was interrupted. Running dry between a drop and the next write should not count, nor should running dry between opening the stream and its first write. An underflow that follows a write, with more played after it, must still count. The total is meant to tell users whether a measurement was disturbed.

An underflow is counted in two steps. OnUnderflow only sets m_starved, because running dry at the end of a playback is normal. Write then adds one to m_xruns if m_starved is set when more frames are handed over. Drop belongs to this scheme as well: it sets m_starved to false, so that an underflow from before the drop is not charged to whatever is played next.

The weakness is the order inside Drop. It clears m_starved first and only then calls pa_stream_flush and waits for the operation. CPulseServer::WaitOperation has to let the main loop run while it waits, so OnUnderflow can run during that wait. The flush itself empties the stream, and a server probably answers that with an underflow notice as soon as the sink next asks for data. m_starved is then true again when Drop returns, and the next Write counts a dropout in a playback that was ended on purpose.

Take a stream that is opened, gets 2400 frames, is dropped while they are still queued, and then gets another 2400 frames. Suppose the underflow notice arrives during the flush. With the present code m_starved goes from false to true inside Drop, the second Write finds it set, and m_xruns ends at 1. With the new code the notice finds no callback, m_starved stays false, and m_xruns stays at 0. If the same stream gets 2400 frames, runs dry without a drop and then gets 2400 more, both versions end at 1, which is right.

The obvious repair is to clear m_starved a second time after the flush has completed. That covers a notice that arrives during the wait, but not one that arrives after it. The server probably confirms the flush first and notices the empty stream only when the sink next asks for data, so the later arrival may well be the common one. I want a rule that holds for the whole time between the drop and the next write, however late in that time the notice comes.

That rule is to listen for underflows only while there is written audio that could run out. A second flag beside m_starved would express it too, but the class would need another member for something libpulse already stores, namely whether a callback is set. So Drop unregisters the underflow callback before it flushes, and Write registers OnUnderflow again once pa_stream_write has succeeded. Both happen under the main loop's lock, so OnUnderflow cannot run halfway through either change. Registering the same callback on later writes is harmless, which spares Write a check for whether it is the first one.

Open should follow the same rule. It currently registers OnUnderflow before the connect, so a notice that came before any frames were written would be charged to the first Write. I do not know whether a server ever sends one that early, but there is no playback to interrupt at that point. Leaving the registration to Write gives one rule for a fresh stream and a dropped one. The comment in Open that promises every event from the first on then has to name just the write, overflow and state callbacks.

Two limits remain. A notice that is still on its way when the next Write happens is counted as before, since nothing in the callback's arguments tells it apart from a real dropout. If the flush fails, Drop returns the result of FailStream and underflows stay unheard until another Write succeeds. I accept that, because the caller has just been told that the stream failed.

A test should deliver the underflow at chosen moments and read Xruns() after the next write. During the flush, after Drop has returned, and between Open and the first write, the total must not move. After a write with no drop in between, it must rise by exactly one at the following write, and this must also hold for the first write after a drop, to show that listening really resumes. An overflow reported between a drop and the next write should still count, because OnOverflow stays registered from Open on.

@@ -3,6 +3,8 @@
  * CPulseServer, creates a 16-bit little-endian stream and connects it with a one-second target
  * buffer; the writer then alternates AwaitRoom and Write. Main-loop callbacks only wake the
  * waiting writer or count xruns. Each libpulse call made here runs with the main loop's lock held.
+ * Underflows are listened for only from a write to the next drop: outside that span the sink has
+ * nothing to play because the program gave it nothing, which is no dropout.
  */
 #include "audio/pulse/CPulsePlayback.h"
 
@@ -33,9 +35,10 @@
     return created;
   }
   m_starved = false;
-  // Registered before the connect, so every event from the first on reaches this object.
+  // Registered before the connect, so every request, overflow and change of state from the first
+  // on reaches this object. The underflow callback is not among them: before the first frames are
+  // written there is no playback to interrupt, so Write registers it.
   pa_stream_set_write_callback(m_stream, OnWritable, this);
-  pa_stream_set_underflow_callback(m_stream, OnUnderflow, this);
   pa_stream_set_overflow_callback(m_stream, OnOverflow, this);
   pa_stream_set_state_callback(m_stream, OnState, this);
   pa_buffer_attr attr = CPulseServer::ServerBufferAttr();
@@ -60,7 +63,9 @@
 
 void CPulsePlayback::OnUnderflow(pa_stream*, void* userdata) {
   // Running dry at the end of a playback is normal: it counts only once
-  // more is played after it (Write).
+  // more is played after it (Write). Running dry because the queue was
+  // dropped is no dropout at all: Drop unregisters this callback, and the
+  // next Write registers it again.
   static_cast<CPulsePlayback*>(userdata)->m_starved = true;
 }
 
@@ -124,8 +129,12 @@
   if (pa_stream_write(m_stream, frames, static_cast<size_t>(count) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
     return m_server.FailFromContext();
   }
+  // Now there is something to run out of, so an underflow from here on is worth hearing. Open
+  // leaves the callback out and Drop takes it away; on the writes in between, setting it once more
+  // changes nothing.
+  pa_stream_set_underflow_callback(m_stream, OnUnderflow, this);
   // m_starved is read and cleared under the same lock that OnUnderflow runs under on the main
-  // loop's thread.
+  // loop's thread. It can only stem from an underflow heard since the last Open or Drop.
   if (m_starved) {
     m_starved = false;
     m_xruns.fetch_add(1, std::memory_order_relaxed);
@@ -140,6 +149,11 @@
   if (error != DeviceError::None) {
     return error;
   }
+  // The flush itself makes the sink run dry. The server's notice of that may come while the wait
+  // below lets the main loop run, or only after the flush is confirmed, so clearing m_starved
+  // alone would not do: nothing listens until the next Write.
+  pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+  // An underflow heard before the drop belongs to the playback that ends here.
   m_starved = false;
   // A flush that fails or outlasts kRequestTimeoutMs is reported as a stream failure.
   if (!m_server.WaitOperation(pa_stream_flush(m_stream, nullptr, nullptr), CPulseServer::kRequestTimeoutMs)) {
